The quit tests never register a hook with set_quit_begun, so nothing checks what happens to it when closes, exit requests or restarts repeat. Cover those cases: the hook must run once, on the requesting thread, before the page is told. Otherwise later launches could still be taken in by an ending program.

The header promises that begin_quit runs the hook given to set_quit_begun once, on its caller's thread, before the page hears of the quit. The running copy relies on this to stop taking in later launches. The restart test here asks for a restart twice but registers no such hook. Its expected output, the flush-before-quit event followed by "prevented 0 0", would therefore be the same if the hook were skipped, run late or run for each request.

The edge case that matters is repetition, because a user can close the window again while the page is still saving. I want one test that closes the window twice and then makes an exit request without a code. The hook writes a line to standard error and compares its thread with the one that made the requests. The child's whole output must be "begun, same thread 1" and then the emit line. If the hook ran again for the second close, an extra "begun" line would break the anchored pattern. If it ran after the emit, the order would be wrong, and if it ran on a helper thread, the 1 would be a 0.

A restart needs its own check, since it is not prevented and yet still starts the handshake. I register a short hook in the existing restart test, so its expected output becomes "begun", the emit line and "prevented 0 0". The two restart requests stay as they are, so that test also shows that the hook does not run again for the second one.

A counter checked in the parent process would not work, because each death test body runs in a child. Standard error already carries the emit lines, and using it for the hook as well pins the order without further synchronisation. The new test ends itself with _exit(3), as the restart test does, so it does not wait for the two-second fallback. The program itself needs no change, because these expectations follow from what the header already states.

@@ -72,6 +72,24 @@
         ::testing::ExitedWithCode(0), "^emit flush-before-quit null\nprevented 1 1 1\n" + kNoAnswer + "exit 0 after the fallback\n$");
 }
 
+// What must stop as a quit begins stops on the thread that asked, before the page hears of
+// the quit, and further requests do not run it again.
+TEST_F(QuitHandshake, TheQuitBegunHookRunsOnceBeforeThePageIsTold) {
+    EXPECT_EXIT(
+        {
+            FakeHost host;
+            const auto caller = std::this_thread::get_id();
+            lib::set_quit_begun([&] {
+                std::fprintf(stderr, "begun, same thread %d\n", std::this_thread::get_id() == caller);
+            });
+            lib::on_window_close_requested(host);
+            lib::on_window_close_requested(host);
+            lib::on_exit_requested(host, std::nullopt);
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(3), "^begun, same thread 1\nemit flush-before-quit null\n$");
+}
+
 TEST_F(QuitHandshake, QuitReadyEndsAtOnceAndTheFallbackDoesNothing) {
     EXPECT_EXIT(
         {
@@ -111,12 +129,13 @@
     EXPECT_EXIT(
         {
             FakeHost host;
+            lib::set_quit_begun([] { std::fputs("begun\n", stderr); });
             bool prevented = lib::on_exit_requested(host, lib::kRestartExitCode);
             bool again = lib::on_exit_requested(host, lib::kRestartExitCode);
             std::fprintf(stderr, "prevented %d %d\n", prevented, again);
             _exit(3);
         },
-        ::testing::ExitedWithCode(3), "^emit flush-before-quit null\nprevented 0 0\n$");
+        ::testing::ExitedWithCode(3), "^begun\nemit flush-before-quit null\nprevented 0 0\n$");
 }
 
 TEST_F(QuitHandshake, AFailedEmitExitsAtOnceAndAnUnreachableLoopEndsTheProcess) {
